Some of the due loop's tests cannot tell a broken loop from a working one. They count announcements, but after repeated passes or answers they do not look at which to-dos are still due, so a loop that loses an unanswered to-do, or a snooze that hits the wrong one, still passes. The stop test waits without limit for the first pass, so a due thread that never gets going hangs the run. We want these tests to state which to-dos are due at each of these points, and the stop test to fail in bounded time and confirm that the thread has ended.

The weak spot is what the `TodoDueLoop` tests use as evidence. `announcements()` adds up the `bubble-open` and `todo-due` events, and after most passes a check compares that sum with a number. An announcement says that something became newly due. It says nothing about the to-dos that were already due, and those are what the user still has to answer.

`EachNewlyDueToDoIsAnnouncedOnce` shows the gap. To-dos 1 and 2 are due at the first pass, and the second pass has to stay quiet because neither has been answered. Suppose the second pass wrongly clears both. The count stays at 1, so the check holds. Five minutes later to-do 3 comes due, the count reaches 2 and the test passes, although two reminders have vanished. If the test also compares the due list, the second pass gives an empty list where `{1, 2}` is expected, and the failure appears at the pass that caused it.

`AnswersAreTheDueListAfterThem` has the same problem, despite its name. It reads the due list before the snooze, where it expects two entries, and never afterwards. Take an answer for to-do 1 that also snoozes to-do 2. The next pass has nothing to announce, so the count is 0 as expected. Ten minutes later both come back in one announcement, so the count is 1 as expected. With the list checked, the state right after the snooze is empty instead of `{2}`, and the test fails.

To compare ids exactly I need a fixed order. Both to-dos in that test have their alert at `now_ - 1`, and the header only promises longest due first, so their relative order is a tie that I should not rely on. Moving the first alert to `now_ - 2` settles it: the list starts as `{1, 2}`. After the snooze it is `{2}`. When to-do 1 returns at its snooze instant, it has been due for less time than to-do 2, so the list becomes `{2, 1}`. That last value also confirms that the returning to-do counts as due from the snooze instant and not from its old alert.

The same test can then follow the remaining answers. Marking to-do 2 as done must leave `{1}`, and dismissing to-do 1 must leave an empty list. A pass after that must not announce anything, so the count stays at 1. This covers three kinds of answer through the loop and not just the snooze.

In the hold test, the list is already read while the timer holds the reminder back, but only its size is checked. Comparing it with `{1}` is stricter and shorter. After `focus_stop` the to-do must be announced and must still be due, because an announcement is not an answer. One more pass after the hold should leave the count at 1, since a to-do that was held back should be announced once, like any other.

The store tests already have a `due_ids()` that turns the due list into ids, but it belongs to `TodoDueStore`, and the loop tests use a different fixture. Copying its body would leave two versions of the same query to maintain. I prefer a free function that takes the database and the day, with a one-line `due_ids()` in each fixture. `TodoDueStore` passes `clock_.today`, as it does now, so its results stay the same. The loop fixture passes the day of its own moving clock. A failed query is still reported through `EXPECT_EQ` inside the shared function.

The stop test has a different fault: it loops until `queued_main_work()` is no longer 0, with no way out. If the due thread dies early or never reaches the main thread, the value stays 0 and the test never finishes, so nobody learns which expectation broke. A limit of ten seconds on the steady clock fixes this. The fixture's wall clock is no use here, because it moves only when a test moves it. On a working loop the wait still ends at the first queued piece of work, so the normal case gets no slower.

When the limit is reached, I want a recorded failure and not an early return. `EXPECT_GT` with a short message lets the test go on to `stop_todos`, so a thread that was started is still stopped before the fixture goes away. The limit covers only the wait for the first pass; how long `stop_todos` itself takes remains a matter for the code under test.

The name of that test also promises that the thread ends, yet its only check afterwards is that the bubble opened once. `Todos` holds the thread as `due_thread`, and a joined or moved-out `std::thread` is not joinable, so `joinable()` being false is a direct check of that promise. It is safe to read at that point because the stop has returned. The due list should then be `{1}`: the pass under way was completed, and quitting did not count as an answer.

@@ -42,16 +42,19 @@
   }
 }
 
+// The ids of the due list that `db` holds, longest due first.
+std::vector<std::int64_t> due_ids_in(Database& db, TodoDay today) {
+  std::vector<TodoItem> due;
+  EXPECT_EQ(query_due_todos(db, today, due), std::nullopt);
+  std::vector<std::int64_t> ids;
+  for (const TodoItem& item : due) ids.push_back(item.id);
+  return ids;
+}
+
 // The store read in UTC at 2025-03-10 12:00, with its due list.
 class TodoDueStore : public todo_test::TodoStore {
  protected:
-  std::vector<std::int64_t> due_ids() {
-    std::vector<TodoItem> due;
-    EXPECT_EQ(query_due_todos(db_, clock_.today, due), std::nullopt);
-    std::vector<std::int64_t> ids;
-    for (const TodoItem& item : due) ids.push_back(item.id);
-    return ids;
-  }
+  std::vector<std::int64_t> due_ids() { return due_ids_in(db_, clock_.today); }
 
   const std::int64_t noon_ = utc_ms(day(2025, 3, 10), 12, 0);
 };
@@ -183,6 +186,7 @@
               std::nullopt);
   }
   std::size_t announcements() { return emitted("bubble", "bubble-open").size() + emitted("bubble", "todo-due").size(); }
+  std::vector<std::int64_t> due_ids() { return due_ids_in(db_, clock().today); }
 
   TodoDueRun run_;
   Database db_;
@@ -200,16 +204,19 @@
   EXPECT_EQ(opened["todo"], "due");
   EXPECT_EQ(emitted("pet", "companion-motion"), std::vector<json>{json({{"kind", "reminder"}})});
   EXPECT_EQ(emitted("*", "todos-changed").size(), 1u);
-
-  // Unanswered, the same list is not announced again.
-  todo_due_pass(run_, clock());
-  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1, 2}));
+
+  // Unanswered, the same list is not announced again, and stays as it is.
+  todo_due_pass(run_, clock());
+  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1, 2}));
 
   // A to-do that comes due meanwhile is; the bubble is open now, so it hears of it.
   jump(5 * kMinuteMs);
   todo_due_pass(run_, clock());
   EXPECT_EQ(announcements(), 2u);
   EXPECT_EQ(emitted("bubble", "todo-due").size(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(TodoDueLoop, HeldWhileFocusingAndAnnouncedWhenTheHoldEnds) {
@@ -222,13 +229,16 @@
   EXPECT_EQ(todo_due_pass(run_, clock()), chr::milliseconds(kTodoHeldWaitMs));
   EXPECT_EQ(announcements(), 0u);
   EXPECT_TRUE(emitted("*", "todos-changed").empty());
-  std::vector<TodoItem> due;
-  ASSERT_EQ(query_due_todos(db_, clock().today, due), std::nullopt);
-  EXPECT_EQ(due.size(), 1u);
+  // Held back, it is due all the same.
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1}));
 
   focus_stop(app_);
   todo_due_pass(run_, clock());
   EXPECT_EQ(announcements(), 1u);
+  // Announced once, it stays due until it is answered.
+  todo_due_pass(run_, clock());
+  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(emitted("pet", "companion-motion").size(), 1u);
 }
 
@@ -242,19 +252,26 @@
 }
 
 TEST_F(TodoDueLoop, AnswersAreTheDueListAfterThem) {
-  add(1, "water", now_ - 1);
+  add(1, "water", now_ - 2);
   add(2, "tea", now_ - 1);
   todo_due_pass(run_, clock());
-  std::vector<TodoItem> due;
-  ASSERT_EQ(query_due_todos(db_, clock().today, due), std::nullopt);
-  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(due_ids(), (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(answer_due_todo(db_, {1}, "snooze10", clock()), std::nullopt);
   // The answer wakes the loop: the snoozed one has left the list...
   headless::clear_events();
   EXPECT_EQ(todo_due_pass(run_, clock()), chr::milliseconds(30'000));
   EXPECT_EQ(announcements(), 0u);
-  // ...and comes back, announced, at its instant.
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{2}));
+  // ...and comes back, announced, at its instant, behind the one due longer.
   jump(10 * kMinuteMs);
+  todo_due_pass(run_, clock());
+  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{2, 1}));
+  // Each further answer takes its own to-do off the list, and announces nothing.
+  ASSERT_EQ(answer_due_todo(db_, {2}, "done", clock()), std::nullopt);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(answer_due_todo(db_, {1}, "dismiss", clock()), std::nullopt);
+  EXPECT_TRUE(due_ids().empty());
   todo_due_pass(run_, clock());
   EXPECT_EQ(announcements(), 1u);
 }
@@ -265,9 +282,15 @@
   add(1, "water the plants", 1000);  // long due by the real clock too
   headless::drain();
   start_todos(app_);
-  while (headless::queued_main_work() == 0) std::this_thread::sleep_for(chr::milliseconds(1));
+  // Bounded, so that a due thread that never gets there fails the test.
+  const auto limit = chr::steady_clock::now() + chr::seconds(10);
+  while (headless::queued_main_work() == 0 && chr::steady_clock::now() < limit)
+    std::this_thread::sleep_for(chr::milliseconds(1));
+  EXPECT_GT(headless::queued_main_work(), 0u) << "the first pass never reached the main thread";
   stop_todos(app_);
+  EXPECT_FALSE(app_.state<Todos>().due_thread.joinable());
   EXPECT_EQ(emitted("bubble", "bubble-open").size(), 1u);
+  EXPECT_EQ(due_ids(), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
